When text typed in the watermark entry or sent by a chip does not end up in the mark, the entry gives no clue why. Chip text may be taken at the caret, appended to the mark or dropped, and field text may be written, found unchanged or ignored, all silently. I want diagnostics that tell these outcomes apart, including why the field declined a chip. They should also report the sizes chosen when the text scale is applied and say when the entry leaves its field no width. They must stay quiet by default and must not reveal the mark's text.

The entry has two roads into the model, and both can end without a trace. The setter in markText() returns early under one condition, `!editing || editing->mark.text == text`, so a write that arrives with no edit open looks exactly like a harmless repeat. TokenTextEntry::insert() has three outcomes: the inserter takes the text, the model's copy gets it appended, or the function returns because no edit is open. From outside, the last one is a chip that does nothing when clicked.

Ignoring a write without an open edit is intended, since the comment above markText() says so. The behaviour therefore stays as it is, and what is missing is the ability to tell the cases apart. Someone looking into a lost chip has to set breakpoints in insert() and then find out separately whether the field was being edited at that moment.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg and every message is qCDebug, so nothing is printed until somebody asks for it. I considered qCWarning for the dropped chip, but the file treats a missing edit as an accepted state. A warning would also appear in ordinary runs, and it could upset a test that is strict about warnings.

The mark's text belongs to the user and may well hold a name, so I do not want it in a log that gets passed around. The messages give lengths, which are enough to see whether text arrived, grew or stayed the same. The lengths come from QString::size(), so they count UTF-16 units. A reader should not expect them to match visible characters for every symbol.

In the binding's setter I split the joint condition in two. The missing edit is checked first and the equal text second, which is the order the `||` already evaluates them in, so the same inputs return early as before. The comment about ending the round trip now stands over the equality check alone, which is the part it describes. A real write reports the old and the new length before the edit is moved into setEditingWatermark(), because the local copy must not be read after that.

For chips, the useful question is why the inserter answered false. TokenInserter holds its field weakly and declines when the field is gone or not being edited, and both facts can be read through field() and isEditing(). A small helper turns them into a phrase, with a third phrase for a field that is being edited and still did not take the text. By the inserter's own description that third case should not occur, which is exactly why it deserves its own wording. Having TokenInserter report the reason itself would be tidier, but that means changing its interface for the sake of a log line.

Take a mark reading "Jane" and a chip handing over " ©" while the field is not being edited. Today insert() falls through, sets the text to "Jane ©" and says nothing. With the category on, the model receives the same text, and the log says that chip text was appended, length 4 -> 6, as the field is not being edited. If no edit is open, today's result is a bare return. The new lines return at the same point, after reporting chip text of length 2 as dropped, together with the inserter's reason.

Sizing is the other thing that is hard to see from outside. The scale callback sets the font, places the children and updates the geometry, so one message at its end can give the percentage in use, the font's pixel size, the line height and the frame height, and whether the frame has grown past fieldHeight. I keep this out of place(), because place() probably runs on every resize and would bury the text messages during a window drag.

place() speaks only when the field ends up with no width. fieldPadding is 8, so an entry 16 wide leaves 0 and one 10 wide leaves -6. Both give the field a width of 0 through std::max, and both are now reported. An entry 20 wide leaves 4 and stays silent. I test for `<= 0` because an exact 0 hides the text just as a negative value does. The geometry passed to setGeometry() is the same as before.

A test should enable the category, capture messages with a handler and pin down the three chip outcomes, including that the mark's words do not appear in the output. It should also check that nothing from this category is printed under the default rules. One edge worth covering is a chip text that adds only blanks. By its declaration appended() trims spaces and tabs, so "Jane" with " " should report 4 -> 4, which makes an append without effect visible.

@@ -19,11 +19,28 @@
 #include "DesignKit/MainThread.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <QPainter>
 
 namespace {
+
+// Where field and chip text went and how the entry was sized. Only debug messages, so nothing is
+// printed until a logging rule turns them on. The mark's text is the user's own: the messages give
+// its length, never the words.
+Q_LOGGING_CATEGORY(entryLog, "brevix.watermark.text", QtInfoMsg)
+
+// Why the inserter left a chip's text to the entry, for the log.
+const char* declineReason(const TokenInserter& inserter)
+{
+    const TokenTextField* field = inserter.field();
+    if (!field)
+        return "no field is registered";
+    if (!field->isEditing())
+        return "the field is not being edited";
+    return "the field is being edited but did not take it";
+}
 
 // The binding captures the model by reference, so the model must outlive the field. With no edit
 // open it reads as empty and ignores writes.
@@ -36,10 +53,19 @@
             },
             [&model](const QString& text) {
                 std::optional<WatermarkEditing> editing = model.editingWatermark();
+                if (!editing) {
+                    qCDebug(entryLog) << "field text of length" << text.size()
+                                      << "ignored: no edit is open";
+                    return;
+                }
                 // An unchanged text is not written back, which ends the round trip between the
                 // field and the model.
-                if (!editing || editing->mark.text == text)
+                if (editing->mark.text == text) {
+                    qCDebug(entryLog) << "field text unchanged, not written back";
                     return;
+                }
+                qCDebug(entryLog) << "field text written to the mark, length"
+                                  << editing->mark.text.size() << "->" << text.size();
                 // The edit is a copy: only the text is replaced, and the whole edit is then set
                 // again.
                 editing->mark.text = text;
@@ -73,6 +99,10 @@
         place();
         updateGeometry();
         update();
+        qCDebug(entryLog) << "text scale" << TextScale::percent(store) << "percent: font"
+                          << m_field->font().pixelSize() << "px, line"
+                          << QFontMetrics(m_field->font()).height() << "high, frame" << frameHeight()
+                          << (frameHeight() > fieldHeight ? "high (grown)" : "high (the least)");
     };
     // Run once by hand for the starting size, and only after the chip row exists, as place()
     // positions that too.
@@ -89,13 +119,22 @@
 
 void TokenTextEntry::insert(const QString& text)
 {
-    if (m_inserter->insert(text))
+    if (m_inserter->insert(text)) {
+        qCDebug(entryLog) << "chip text of length" << text.size() << "taken by the field";
         return;
+    }
+    const char* reason = declineReason(*m_inserter);
     std::optional<WatermarkEditing> editing = m_model.editingWatermark();
-    if (!editing)
+    if (!editing) {
+        qCDebug(entryLog) << "chip text of length" << text.size()
+                          << "dropped: no edit is open and" << reason;
         return;
+    }
     // The model alone is changed here; the field picks the text up through refresh().
+    const qsizetype before = editing->mark.text.size();
     editing->mark.text = appended(editing->mark.text, text);
+    qCDebug(entryLog) << "chip text appended to the mark, length" << before << "->"
+                      << editing->mark.text.size() << "as" << reason;
     m_model.setEditingWatermark(std::move(editing));
 }
 
@@ -127,9 +166,13 @@
     // The field is one line high and centred in its frame.
     const int line = QFontMetrics(m_field->font()).height() + 2;
     const int frame = frameHeight();
+    const int room = width() - 2 * fieldPadding;
+    if (room <= 0)
+        qCDebug(entryLog) << "no width left for the field: the entry is" << width()
+                          << "wide and its padding takes" << 2 * fieldPadding;
     // With a font 18 high the line is 20 in a frame of 30, so the field starts at 5. The width is
     // held at 0 for an entry narrower than its padding.
-    m_field->setGeometry(fieldPadding, (frame - line) / 2, std::max(0, width() - 2 * fieldPadding), line);
+    m_field->setGeometry(fieldPadding, (frame - line) / 2, std::max(0, room), line);
     m_chips->setGeometry(0, frame + rowGap, width(), m_chips->sizeHint().height());
 }
 
